The hierarchy tests check where a child's points land under its parent, but only the scale-lock test also takes a point back through the inverse, and then just one point. An inverse that goes wrong under a turned, based, locked or re-evaluated parent would go unnoticed, although the transform record promises to keep both matrices in step. Check the inverse for children under moved, turned and scaled parents, for a changed parent and for the deep chain. Also cover a parent with a base transform, and rotation and scale locks used together, including every combination of the two lock words.

An evaluated track carries a Transform, which is a forward matrix and its inverse, and types.h says every builder keeps the two in step. The tests for children under a parent look almost entirely at the forward half. They call through, which applies the evaluated transform with inverse flag 0, and compare the image with a wanted point. If evaluation composed the inverse in the wrong order, most of these checks would still pass.

The one exception is the scale-lock test. It takes the image of (1, 1, 1), sends it back with xform_point_d and flag 1, and expects (1, 1, 1) again. That is the right idea, but it is written inline, it uses a single point, and the parent there has only a scale. I want the same question asked wherever a child is evaluated through its parent in a different way.

One point is a weak probe. Many wrong matrices happen to fix (1, 1, 1), for example one that swaps two axes. Going forward and then back is an affine map, and an affine map that fixes four points not lying in one plane is the identity. So I use the origin and the three unit points, and I keep (1, 1, 1) as a fifth so that the scale-lock test loses nothing. The tolerance stays at 1e-6, which is the value that test already uses.

I put this in a small helper in this file, expect_inverse_in_step, next to the other local helper. The shared support header would be another home, but the need is here and no other file has to change. I also considered comparing the product of the two matrices with kMatIdentity through mat_mul. Sending points through is closer to how the tests already speak, and a failure then shows coordinates that can be read.

A shared helper has one cost, because a failure inside it reports the helper's line and not the table row that caused it. In the table-driven tests I therefore open a SCOPED_TRACE with the lock bits, and with the axis as well in the test that turns about different axes. Two of its rows use the same lock bits with different axes, so the bits alone would not tell them apart.

The rotation-lock tests gain the most from the helper. When a lock bit is set, the parent's transform is rebuilt from the angles that mat_to_xyz_angles reads, so the inverse on that path is probably produced by different calls from the unlocked one. Take the case where the child's (1, 0, 0) lands on (10, 1, 0). Today the test stops there. With the helper, that image must also come back to (1, 0, 0), and the other four points must return as well.

Each existing table locks turns or factors, but none has a parent with both an unequal scale and a turn. That matters for the inverse, because those two operations do not commute. With a scale alone, an inverse that undoes its factors in the wrong order gives the same answer as a correct one.

So I add a parent with scale (2, 3, 4), a quarter turn about +Z and its pivot moved to (10, 0, 0). The documented order is scale, turn, move. The child's (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), and finally (7, 2, 4). A correct inverse returns (1, 1, 1). One that undid the scale before the turn would give about (0.667, 1.5, 1), and the new check fails on that.

The other rows of this table lock the turn about z, all the scale factors, or both, and they give (12, 3, 4), (9, 1, 1) and (11, 1, 1). In these rows either the turn or the whole scale is gone, so the wanted values are easy to derive by hand. I do not state forward values for partly locked mixtures, because the inverse check is what I am after there.

For those mixtures I add a separate test over all 64 pairs of lock sets, with three bits in the rotation word and three in the scale word. The parent has an oblique turn, unequal factors, a pivot and a position, and the child has a pivot, a turn and a scale of its own. It only asks that the inverse undoes the forward matrix. This holds whatever the locks leave in place, because no factor is zero and every step stays invertible. Both tracks have rotation keys, so each one needs track_accumulate_rotations before the evaluation.

The parent's base transform is the other gap I want to close. track_eval.h says that the parent's pivot, the inverse of its base and then its evaluated transform follow the child's own. The parent's evaluated transform itself starts with the base, so without locks the base cancels for the child. It is also the step where forward and inverse swap roles, which makes it an easy place to pick the wrong half.

The new test gives the parent a base made of a turn followed by a shift of (5, 6, 7), a pivot at x = 2 and a position at x = 10. The child's position is x = 1. The parent sends its own origin to (13, 6, 7), which shows that the base is really in effect. The child's origin lands on (11, 0, 0), the same place as in the neighbouring test, and (1, 1, 1) lands on (12, 1, 1). I keep this test free of locks, since the documentation does not spell out in the same detail how a base goes into a rebuilt transform.

Two more places need only one call each. In the cache test, the parent's key changes, only the parent is invalidated, and the child's origin then moves to 10. An inverse left over from before that change would undo some other shift, and nothing there would notice it today. In the deep chain the origin lands on 300, and the way back has to undo all of those links, so it is a cheap check that a long composition stays in step.

The forward expectations that exist today stay as they are, and the inline round trip in the scale-lock test becomes the stronger shared one. The values I expect follow from the evaluation order documented in track_eval.h and from the in-step promise of Transform. The quarter turn is stored as a float, so its angle is off by less than 1e-7. Multiplied by factors of at most 4, that error stays below the 1e-6 tolerance.

@@ -26,6 +26,18 @@
     }
     KeyframeTrack* operator[](int i) const { return t[i]; }
 };
+
+// The inverse of the evaluated transform must undo its forward matrix. There and back is
+// an affine map: fixing four points that share no plane makes it the identity.
+void expect_inverse_in_step(const KeyframeTrack* t) {
+    const Vec3d points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const Vec3d& p : points) {
+        const Vec3d img = through(t, p);
+        Vec3d back;
+        xform_point_d(&back, &img, &t->evaluated, 1);
+        expect_near3(back, p, 1e-6, "inverse in step");
+    }
+}
 
 std::vector<KeyframeTrack*> children_of(const KeyframeTrack* p) {
     std::vector<KeyframeTrack*> out;
@@ -113,6 +125,25 @@
     // The parent's pivot lands on (10, 0, 0); the child's position is an offset from it.
     expect_near3(through(p.child(), {0, 0, 0}), {11, 0, 0});
     EXPECT_EQ(p.parent()->cached_frame, 0) << "the parent is evaluated first";
+    expect_inverse_in_step(p.child());
+}
+
+// The parent's evaluated transform starts with its base, which is undone just before it:
+// the child lands where it would under a parent without a base.
+TEST_F(TrackTest, ParentBaseIsNotInherited) {
+    Pair p;
+    Transform turn, shift;
+    xform_rotate_xyz(&turn, 0.2, 0.3, 0.4);
+    xform_translate(&shift, 5, 6, 7);
+    xform_compose(&p.parent()->base, &turn, &shift);
+    p.parent()->pivot[0] = 2;
+    p.parent()->position.keys = {pkey(0, 10, 0, 0)};
+    p.child()->position.keys = {pkey(0, 1, 0, 0)};
+    track_eval(p.child(), 0);
+    expect_near3(through(p.parent(), {0, 0, 0}), {13, 6, 7}, 1e-6, "the parent has its base");
+    expect_near3(through(p.child(), {0, 0, 0}), {11, 0, 0}, 1e-6);
+    expect_near3(through(p.child(), {1, 1, 1}), {12, 1, 1}, 1e-6);
+    expect_inverse_in_step(p.child());
 }
 
 TEST_F(TrackTest, ParentRotationAndRotationLocks) {
@@ -134,7 +165,9 @@
         p.parent()->position.keys = {pkey(0, 10, 0, 0)};
         p.child()->rotation.flags = c.locks;
         track_eval(p.child(), 0);
+        SCOPED_TRACE(::testing::Message() << "locks " << c.locks);
         expect_near3(through(p.child(), {1, 0, 0}), c.want, 1e-6);
+        expect_inverse_in_step(p.child());
     }
 }
 
@@ -160,7 +193,10 @@
         track_accumulate_rotations(p.parent());
         p.child()->rotation.flags = c.locks;
         track_eval(p.child(), 0);
+        SCOPED_TRACE(::testing::Message() << "locks " << c.locks << ", axis " << c.axis[0] << " "
+                                          << c.axis[1] << " " << c.axis[2]);
         expect_near3(through(p.child(), c.from), c.want, 1e-6);
+        expect_inverse_in_step(p.child());
     }
 }
 
@@ -182,10 +218,64 @@
         p.child()->scale.flags = c.locks;
         track_eval(p.child(), 0);
         expect_near3(through(p.child(), {1, 1, 1}), c.want, 1e-6);
-        Vec3d back;
-        const Vec3d img = through(p.child(), {1, 1, 1});
-        xform_point_d(&back, &img, &p.child()->evaluated, 1);
-        expect_near3(back, {1, 1, 1}, 1e-6, "inverse in step");
+        SCOPED_TRACE(::testing::Message() << "locks " << c.locks);
+        expect_inverse_in_step(p.child());
+    }
+}
+
+// An unequal scale and a turn do not commute: the inverse is right only when it undoes
+// them in the reverse order, whatever the locks leave of them.
+TEST_F(TrackTest, LocksOnTurnAndScaleTogether) {
+    struct Case {
+        int32_t turn_locks, scale_locks;
+        Vec3d want;  // image of the child's (1, 1, 1)
+    };
+    // Parent: scale (2, 3, 4), a quarter turn about +Z, its pivot moved to (10, 0, 0).
+    const Case cases[] = {
+        {0, 0, {7, 2, 4}},
+        {kKeyLockZ, 0, {12, 3, 4}},             // scaled, not turned
+        {0, kKeyLockMask, {9, 1, 1}},           // turned, not scaled
+        {kKeyLockZ, kKeyLockMask, {11, 1, 1}},  // only moved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "locks " << c.turn_locks << ", " << c.scale_locks);
+        Pair p;
+        p.parent()->scale.keys = {pkey(0, 2, 3, 4)};
+        p.parent()->rotation.keys = {rkey(0, static_cast<float>(kPi / 2))};
+        track_accumulate_rotations(p.parent());
+        p.parent()->position.keys = {pkey(0, 10, 0, 0)};
+        p.child()->rotation.flags = c.turn_locks;
+        p.child()->scale.flags = c.scale_locks;
+        track_eval(p.child(), 0);
+        expect_near3(through(p.child(), {1, 1, 1}), c.want, 1e-6);
+        expect_inverse_in_step(p.child());
+    }
+}
+
+// Every pair of lock sets under an oblique parent, for a child with a pivot, a turn and
+// a scale of its own.
+TEST_F(TrackTest, InverseFollowsEveryPairOfLockSets) {
+    const int32_t bits[] = {kKeyLockX, kKeyLockY, kKeyLockZ};
+    for (int pair = 0; pair < 64; ++pair) {
+        int32_t locks[2] = {0, 0};  // rotation, scale
+        for (int b = 0; b < 6; ++b) {
+            if ((pair >> b) & 1) locks[b / 3] |= bits[b % 3];
+        }
+        SCOPED_TRACE(::testing::Message() << "locks " << locks[0] << ", " << locks[1]);
+        Pair p;
+        p.parent()->pivot[1] = 2;
+        p.parent()->scale.keys = {pkey(0, 2, 0.5f, 4)};
+        p.parent()->rotation.keys = {rkey(0, 0.7f, 1, 2, 3)};
+        track_accumulate_rotations(p.parent());
+        p.parent()->position.keys = {pkey(0, 10, -5, 1)};
+        p.child()->pivot[0] = 1;
+        p.child()->scale.keys = {pkey(0, 1, 2, 3)};
+        p.child()->rotation.keys = {rkey(0, 0.4f, 0, 1, 1)};
+        track_accumulate_rotations(p.child());
+        p.child()->rotation.flags = locks[0];
+        p.child()->scale.flags = locks[1];
+        track_eval(p.child(), 0);
+        expect_inverse_in_step(p.child());
     }
 }
 
@@ -199,6 +289,7 @@
     track_invalidate(p.parent());
     track_eval(p.child(), 5);
     EXPECT_NEAR(through(p.child(), {0, 0, 0}).x, 10, 1e-6);
+    expect_inverse_in_step(p.child());
     // Unchanged parent: the child's cached result stands (same stamp).
     const uint64_t stamp = p.child()->eval_stamp;
     track_eval(p.child(), 5);
@@ -243,6 +334,7 @@
     }
     track_eval(chain.back(), 0);
     EXPECT_NEAR(through(chain.back(), {0, 0, 0}).x, 300, 1e-6);
+    expect_inverse_in_step(chain.back());
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         track_unlink(*it);
         track_delete(*it);
